The table-driven tests of the plane figure's vector form confirm which vectors the caption lists, but for the drawing itself they compare at most the number of bold labels. A figure that labelled the wrong vectors, or drew them out of order, would still pass. The tables for the five-vector cap and for numbers that cannot be placed should state which vectors are drawn, in order, and the units table should at least check that each listed vector is labelled. Please also cover a cap that falls among the answers, and pairs of different units that give no figure.

The vector form has two outputs that must agree: the caption, which lists each vector as a name and a pair, and the SVG body, which carries one bold label per drawn vector. The table tests compare the caption exactly but are weak on the body. In the cap and zero-vector table, the only statement about the drawing is that the count of `<text class="qorp-bt"` equals the number of " = (" in the expected caption, limited to five. That is a count, so it says nothing about identity or order.

The "a zero input" case shows the gap. With a = [0, 0] and c = [1, 1], the caption lists c, sum and diff, and names a and turned as zero. The present check therefore expects three bold labels. A body that labelled a, c and sum would also hold three and would pass, although a is precisely the vector that must be left out. With the expected names stated as c, sum, diff, that body fails, and the failure message prints both lists.

The table for numbers that cannot be placed has the same weakness. Its `drawn` field is a plain number: 2 for the far-apart pair at ±1e300, and 0 for the pair at ±1e308. For the first case, two labels that both said sum would satisfy it. Turning the field into a list of names gives a, sum for the first case and an empty list for the second. The empty list still demands that no bold label appears, so the check becomes stricter for one case and loses nothing for the other.

To compare names I need to read them out of the body. A small helper, `drawn_names`, finds each bold label's opening tag, skips to the end of that tag, and takes the text up to " (", where the coordinates begin. The labels have the form "a (3, 4)", so what remains is the name. The helper walks the body from front to back, which means the resulting vector also records drawing order. Inputs come before answers there, as they do in the caption.

I could instead search the body for each full label with `find`, but that would neither notice an extra label nor check the order without further comparisons. I could also parse the names out of the expected caption and avoid a new field. That would tie the expectation about the drawing to the caption's punctuation, and a reader would have to work out what each case demands. An explicit list beside the caption is easier to read. I leave the coordinates out of the comparison, because the caption already pins the values and the "entries written small" case would otherwise depend on how labels write exponents.

The cap needs one more case. In "seven vectors" four inputs and three answers compete for five places, so only sum survives among the answers. With three inputs, a = [1, 2], c = [2, 1] and d = [0, 1], there are six vectors, and the cap cuts between diff and turned. The fixture procedure defines sum as the total of the displacements, diff as a minus c, and turned as a quarter turn of a. That gives sum = (3, 4), diff = (-1, 1) and turned = (-2, 1). The expected list is a, c, d, sum, diff, and turned is dropped without mention.

The table about units covers a single answer with no input, which yields no figure. It lacks the situation where two pairs are present but their units differ. One new case gives the plain input n with sum in "m"; the other gives sum in "m" followed by a heading without a unit. The first answer's unit decides, so in both cases only sum belongs to the figure. A lone vector is too few, and the expected caption is `std::nullopt`. If the unit were ignored, both cases would wrongly produce a figure.

In that same table I compare only the number of labels with the number of vectors in the caption. One case has an answer called `s<t>`, and the body has to escape that name to remain valid XML. Listing its label would pin the exact escaping, which is a separate concern from which units join. The count still catches a listed vector that gets no label, and every expected caption in that table lists exactly two vectors.

Two details of the helper deserve care. Its search string is the same opening text that the existing count uses, so both see the same labels. If a label had no coordinates, the extracted name would run on into later markup and the comparison would fail visibly, which is the right result for a test. The existing count check in the cap table stays beside the new comparison, so no present guarantee is given up.

Nothing outside the tests has to change, since the figure's behaviour is only described more closely. What these tests should pin down is the identity and order of the drawn vectors at the cap, around zero vectors and at extreme magnitudes, together with the rule that pairs of different units do not combine into a figure. The caption, NaN and document checks keep their present meaning, and each new comparison carries `c.what`, so a failure names its case.

@@ -27,6 +27,19 @@
 using testing::json_value;
 using testing::SolvedPlaneRequest;
 using testing::text_entry;
+
+// The names on the bold vector labels of a figure's body, in drawing order: each label's text up
+// to its coordinates, as the body writes it.
+std::vector<std::string> drawn_names(std::string_view body) {
+    constexpr std::string_view label_start = R"(<text class="qorp-bt")";
+    std::vector<std::string> names;
+    for (std::size_t at = body.find(label_start); at != std::string_view::npos; at = body.find(label_start, at + 1)) {
+        const std::string_view tail = body.substr(at);
+        const std::string_view label = tail.substr(tail.find('>') + 1);
+        names.emplace_back(label.substr(0, label.find(" (")));
+    }
+    return names;
+}
 
 TEST(PlaneVectorForm, DrawsInputsAndAnswersOfOneUnitFromTheOrigin) {
     // Answers sum, diff and turned are lengths like a; heading is a plain pair and n a plain
@@ -68,28 +81,39 @@
         const char* what;
         std::vector<coerce::InputEntry> inputs;
         std::string caption;
+        std::vector<std::string> drawn;  // the labelled vectors, in drawing order
     };
     const std::vector<Case> cases = {
         {"seven vectors",
          {json_entry("a", "[1, 2]"), json_entry("c", "[2, 1]"), json_entry("d", "[-1, 1]"), json_entry("e", "[1, -1]")},
          "Each vector drawn from the origin: a = (1, 2), c = (2, 1), d = (-1, 1), e = (1, -1), sum = (3, 3) (answers "
-         "drawn bold)."},
+         "drawn bold).",
+         {"a", "c", "d", "e", "sum"}},
+        // The cap falls among the answers: turned is the sixth vector.
+        {"six vectors", {json_entry("a", "[1, 2]"), json_entry("c", "[2, 1]"), json_entry("d", "[0, 1]")},
+         "Each vector drawn from the origin: a = (1, 2), c = (2, 1), d = (0, 1), sum = (3, 4), diff = (-1, 1) "
+         "(answers drawn bold).",
+         {"a", "c", "d", "sum", "diff"}},
         {"a zero answer", {json_entry("a", "[1, 2]"), json_entry("c", "[1, 2]")},
          "Each vector drawn from the origin: a = (1, 2), c = (1, 2), sum = (2, 4), turned = (-2, 1) (answers drawn "
-         "bold). Zero (not drawn): diff."},
+         "bold). Zero (not drawn): diff.",
+         {"a", "c", "sum", "turned"}},
         // Zero inputs and answers alike, in record order: inputs first.
         {"a zero input", {json_entry("a", "[0, 0]"), json_entry("c", "[1, 1]")},
          "Each vector drawn from the origin: c = (1, 1), sum = (1, 1), diff = (-1, -1) (answers drawn bold). Zero "
-         "(not drawn): a, turned."},
+         "(not drawn): a, turned.",
+         {"c", "sum", "diff"}},
         {"entries written small", {text_entry("a", "0.000012345, 123456"), json_entry("c", "[1, 1]")},
          "Each vector drawn from the origin: a = (1.234e-05, 1.235e+05), c = (1, 1), sum = (1, 1.235e+05), diff = "
-         "(-1, 1.235e+05), turned = (-1.235e+05, 1.234e-05) (answers drawn bold)."},
+         "(-1, 1.235e+05), turned = (-1.235e+05, 1.234e-05) (answers drawn bold).",
+         {"a", "c", "sum", "diff", "turned"}},
     };
     for (const Case& c : cases) {
         const SolvedPlaneRequest request(testing::displacements_key, c.inputs);
         const std::optional<FigureContent> figure = plane_figure(request.context);
         ASSERT_TRUE(figure.has_value()) << c.what;
         EXPECT_EQ(figure->caption, c.caption) << c.what;
+        EXPECT_EQ(drawn_names(figure->body), c.drawn) << c.what;
         // Each drawn vector gets one bold label, so the label count equals the caption's entries
         // capped at five.
         EXPECT_EQ(count_of(figure->body, R"(<text class="qorp-bt")"), std::min<std::size_t>(count_of(c.caption, " = ("), 5))
@@ -116,6 +140,10 @@
         {"inputs only", {json_entry("a", "[1, 2]"), json_entry("c", "[2, 1]")}, {output("size", "m", "2.236")},
          std::nullopt},
         {"a single answer", {}, {output("sum", "m", "[1, 1]")}, std::nullopt},
+        // Two pairs, but of different units: only sum has the first answer's unit.
+        {"an input of another unit", {json_entry("n", "[1, 0]")}, {output("sum", "m", "[1, 1]")}, std::nullopt},
+        {"a second answer of another unit", {},
+         {output("sum", "m", "[1, 1]"), output("heading", "", "[0.6, 0.8]")}, std::nullopt},
         {"the only answer is zero", {json_entry("a", "[1, 2]"), json_entry("c", "[-1, -2]")},
          {output("sum", "m", "[0, 0]")}, std::nullopt},
         // The first answer's unit decides: the lengths give way to the plain pairs.
@@ -136,6 +164,8 @@
         ASSERT_EQ(figure.has_value(), c.caption.has_value()) << c.what;
         if (!figure) continue;
         EXPECT_EQ(figure->caption, *c.caption) << c.what;
+        // The body has to escape a name such as s<t>, so only the number of labels is compared.
+        EXPECT_EQ(drawn_names(figure->body).size(), count_of(*c.caption, " = (")) << c.what;
         EXPECT_EQ(figure_document_problems(*figure), "") << c.what;
     }
 }
@@ -156,21 +186,21 @@
         const char* what;
         std::vector<coerce::InputEntry> inputs;
         std::vector<OutputValue> outputs;
-        std::size_t drawn;
+        std::vector<std::string> drawn;  // the labelled vectors, in drawing order
     };
     // Far apart, the two points still fit on one scale, so both are drawn. At ±1e308 the span
     // between them passes the double range, so a figure comes back with nothing drawn. In neither
     // case may a NaN reach the body.
     const std::vector<Case> cases = {
-        {"far apart", {json_entry("a", "[-1e300, 1]")}, {output("sum", "m", "[1e300, 1]")}, 2},
+        {"far apart", {json_entry("a", "[-1e300, 1]")}, {output("sum", "m", "[1e300, 1]")}, {"a", "sum"}},
         {"beyond the double range together", {json_entry("a", "[-1e308, -1e308]")},
-         {output("sum", "m", "[1e308, 1e308]")}, 0},
+         {output("sum", "m", "[1e308, 1e308]")}, {}},
     };
     for (const Case& c : cases) {
         const SolvedPlaneRequest request(testing::displacements_key, c.inputs, c.outputs);
         const std::optional<FigureContent> figure = plane_figure(request.context);
         ASSERT_TRUE(figure.has_value()) << c.what;
-        EXPECT_EQ(count_of(figure->body, R"(<text class="qorp-bt")"), c.drawn) << c.what;
+        EXPECT_EQ(drawn_names(figure->body), c.drawn) << c.what;
         EXPECT_EQ(figure->body.find("NaN"), std::string::npos) << c.what;
         EXPECT_EQ(figure_document_problems(*figure), "") << c.what;
     }
